A nib row whose paper grain is not yet known holds -1 for its grain bounds, yet a segment interpolates from or to that -1 as if it were a measured value, which drags the grain range down. Where one end's bound is unknown, the segment should use the other end's bound along its whole length, equally for cell-by-cell painting and for the fast kernels.

CNibRow keeps its grain bounds in 0..255 and uses -1 while none is known. LinearGrainRange ignores that convention: it takes working.grainLow and working.grainHigh as the start and moves towards the loaded values in 256ths. MakeDryRunTerms does the same for the kernels, copying the working bounds and subtracting them from the loaded ones. When one row is still unknown, the marker therefore becomes part of the arithmetic, and the painter gets a range that describes no paper.

Take a working row with both bounds at -1, a loaded row with 40 and 200, and along 0.5, so s is 128. The present code gives a low of -1 + (41 * 128 >> 8) = 19 and a high of -1 + (201 * 128 >> 8) = 99, and at along 0 both bounds are -1. MakeDryRunTerms gives starts of -1 and steps of 41 and 201. With the unknown end taking the known one, the range is 40 to 200 at every along, and the terms hold 40 and 200 with steps of 0. Two known rows, such as lows of 40 and 100, still give 70 at the middle.

I resolve each end's bounds in one small helper that both functions call. The chalk, pen and pencil painters, among others, use LinearGrainRange for single cells and MakeDryRunTerms for runs, so a fallback in only one of them would make the two paths paint differently. Clamping the result to 0 would be shorter, but it would still fade the range towards an invented bound. Writing the borrowed bounds back into the rows is not an option either, because both arrive as const references and the marker probably matters to the code that samples the grain.

The fallback works per bound and in both directions, so an unknown loaded row takes the working row's values too. If both rows are unknown, the result stays -1 with a step of 0, as it is today, because there is nothing better to borrow. Tests should pin an unknown working row, an unknown loaded row, both unknown and both known, and should check that the start plus the step from MakeDryRunTerms equals LinearGrainRange at along 1. Whether the stroke engine already fills in the first row before a sweep still has to be checked; if it does, ordinary strokes keep their grain range.

@@ -26,6 +26,14 @@
 constexpr double kEndLow = 0.0, kEndHigh = 0.3;
 // A tap's blob is cut harder: its fade must pass 0.3 before any paint shows.
 constexpr double kTapLow = 0.3, kTapHigh = 0.63;
+
+// The grain bounds at one end of a segment. A bound not known there (-1) is taken from the other
+// end, so that the marker is never interpolated as grain; it stays -1 where neither end knows it.
+GrainRange GrainRangeAtEnd(const CNibRow& end, const CNibRow& other)
+{
+    return {end.grainLow < 0 ? other.grainLow : end.grainLow,
+            end.grainHigh < 0 ? other.grainHigh : end.grainHigh};
+}
 
 }  // namespace
 
@@ -67,10 +75,11 @@
 
 GrainRange LinearGrainRange(const CNibRow& working, const CNibRow& loaded, float along)
 {
+    const GrainRange from = GrainRangeAtEnd(working, loaded);
+    const GrainRange to = GrainRangeAtEnd(loaded, working);
     // Along 0.5 gives s 128, so a low bound going from 40 to 100 gives 40 + (60 * 128 >> 8) = 70.
     const int32_t s = RoundEvenToInt32(double(along) * 256.0);
-    return {working.grainLow + (((loaded.grainLow - working.grainLow) * s) >> 8),
-            working.grainHigh + (((loaded.grainHigh - working.grainHigh) * s) >> 8)};
+    return {from.low + (((to.low - from.low) * s) >> 8), from.high + (((to.high - from.high) * s) >> 8)};
 }
 
 void LayDab(PaintCell* cell, uint32_t colour, uint32_t shine, uint32_t extra)
@@ -134,9 +143,12 @@
     DryRunTerms terms;
     terms.pressure = working.position.pressure;
     terms.pressureStep = loaded.position.pressure - working.position.pressure;
-    terms.grainLow = working.grainLow;
-    terms.grainLowStep = loaded.grainLow - working.grainLow;
-    terms.grainHigh = working.grainHigh;
-    terms.grainHighStep = loaded.grainHigh - working.grainHigh;
+    // The same ends as LinearGrainRange takes, so that the kernels paint as PaintCell does.
+    const GrainRange from = GrainRangeAtEnd(working, loaded);
+    const GrainRange to = GrainRangeAtEnd(loaded, working);
+    terms.grainLow = from.low;
+    terms.grainLowStep = to.low - from.low;
+    terms.grainHigh = from.high;
+    terms.grainHighStep = to.high - from.high;
     return terms;
 }
